COPYATTACH, MOVEATTACH, COPYTICK and MOVETICK mishandle a file that already lies in the target directory. Its own name counts as taken, so it is renamed or duplicated under a varied name. When a subject word, full or relative, leads to the same path as its target, the file should stay untouched, neither deleted nor truncated. The log should say so, and the subject should name the file in that directory.

Execute builds target from target_ and the file name of the word, looks up the size, and hands every allowed file that exists and is not empty to Transfer. Nothing asks whether w.file and target are already the same file. The file services look for a free name before they move or copy, and a name that exists is not free. The source therefore blocks its own name. This probably happens whenever a message passes the same statement twice, or when its sender's file was put straight into the configured directory.

Take target_ "/new/" and the subject "/new/a.zip", with that file present and not empty. Today MOVEATTACH finds "/new/a.zip" taken by the very file it is moving, varies the last character of the name, and the subject then names a file whose extension is no longer zip. COPYATTACH leaves a second copy beside the first, and with KFS set it deletes the well-named source afterwards. With the new check, the log gets "   Copy/Move_Attach/Tick : /new/a.zip is already in /new/", the file is not touched, and the subject remains "/new/a.zip".

Comparing the two strings directly is not enough, because paths here ignore letter case and accept both "/" and "\". ResolvePath gives the path as it exists on disk, so "\NEW\A.ZIP" and "/new/a.zip" compare equal when they lead to the same entry. A relative word needs one more step: if the resolved path does not start with "/", I put CurrentDirectory in front of it, which ends in "/" by its contract. I do not collapse "." or ".." in the text, because doing that across a symbolic link could equate two different files, and a file wrongly taken as present would leave the subject naming something that is not there. A spelling that still compares unequal simply goes on to Transfer as it does now.

The check has to run before Transfer, since Transfer may change target to a free name. I place its branch after the test for a missing or empty file, so an empty file in the directory is still logged as not found. The new branch does not set ok to false and does not skip the rest of the loop body. The word is therefore rewritten like that of a transferred file, with its prefix in front of target. A KFS or TFS request is not carried out on the file, because there is no separate source to dispose of, and the file is the one the message still has to send.

A test should run MOVEATTACH and COPYATTACH on a file already in the directory and check that exactly that file remains, with its contents, and that the subject names it. Further cases are a word in another letter case, a relative word with the current directory as the target, and a "^" word in Binkley mode, whose file must survive and whose prefix must stay. A file from another directory whose name is taken in the target must still get a varied name.

@@ -31,6 +31,20 @@
   FileInfo info;
   if (!env.Stat(file, &info).ok() || info.is_directory()) return std::nullopt;
   return info.size;
+}
+
+// The path of a file as it lies on disk, from the root: letter case and separators resolved, and
+// a relative name taken from the current directory.
+std::string FullPath(Env& env, std::string_view file) {
+  std::string path = env.ResolvePath(file);
+  if (path.empty() || path.front() != '/') path = env.CurrentDirectory() + path;
+  return path;
+}
+
+// Whether two names lead to the same path. "." and ".." are compared as written: collapsing them
+// across a symbolic link could equate two different files.
+bool SamePath(Env& env, std::string_view a, std::string_view b) {
+  return FullPath(env, a) == FullPath(env, b);
 }
 
 // Deletes (KFS) or truncates (TFS) a source whose file was sent elsewhere,
@@ -83,11 +97,18 @@
       }
       // The file name is joined on directly, so target_ must already end in a separator.
       std::string target = target_ + std::string(FileNamePart(w.file));
+      // Asked before Transfer, which may change target to a free name.
+      const bool in_place = SamePath(services.env(), w.file, target);
       std::optional<std::uint64_t> size = SizeOf(services.env(), w.file);
       // A missing or empty file is only logged: its word still becomes the target path and ok
       // stays true.
       if (!size || *size == 0) {
         services.WriteLog("   Copy/Move_Attach/Tick : " + w.file + " not found", '&');
+      } else if (in_place) {
+        // The file would find its own name taken and end up under a varied one. It stays as it
+        // is, whatever KFS or TFS ask for: there is no other copy the message could send.
+        services.WriteLog("   Copy/Move_Attach/Tick : " + w.file + " is already in " + target_,
+                          '&');
       } else if (!Transfer(w.file, &target, remembered | w.PrefixFlags(), *size)) {
         // The word stays as it was and the loop goes on. With target_ "/new/", the subject
         // "/out/a.zip /out/b.zip" becomes "/new/a.zip /out/b.zip" when the second transfer fails,
